The ExportRhythm tests do not say what happens when a count followed count by count falls in the middle of a fast run, and they check a fast run only over a handful of hand-picked times. Pin down that such a count is written at once, settles the deferred counts and starts a new frame. Also check, over long fast runs at several paces, that writings stay a frame apart and the file stays within a frame.

The table describes a run as steps with a time and an expected answer, which suits short sequences. Its last row, for instance, defers a count at 1.008, gets it written by a refused count at 1.02, and expects nothing from the refused count at 1.05 or from the end at 1.06. What I miss is the case where both modes meet in one run, with a followed count arriving while a fast count is still deferred. The opening comment names the two modes side by side and is also silent about it.

The class keeps one last writing time and one flag for being behind, and its contract speaks of the last writing without distinguishing what caused it. So a followed count should do three things: return true at once, clear the debt, and move the last writing time. The table format already expresses this, so two further rows are enough. I infer this from the declarations and the contract. The bodies of the member functions still have to be checked against it, though any other behaviour would contradict that contract.

The first row takes fast counts at 2.000 and 2.005 and a followed one at 2.010. A refused count at 2.030 comes 20 ms after that writing, so a frame has gone by, and the answer false can only mean that nothing is owed. The second row starts in the same way and then has a fast count at 2.020. That is 20 ms after the first writing but only 10 ms after the followed one, so false shows that the frame starts at 2.010. The count at 2.027 is 17 ms after it and is written. If a followed count returned true without moving the last writing time, the count at 2.020 would wrongly be written.

The promise about a reader is a property of the whole run, and I do not want to spell out hundreds of steps for it. A separate test can generate the counts and keep its own record of the last writing. A count that is left out must come less than kShortestGap after that writing, and a written one at least kShortestGap after it. This also catches a rhythm that follows a fixed schedule instead of measuring from the actual writing. At 7 ms per count, the first later writing falls at 21 ms. A schedule with its next slot at about 33.3 ms would then write at 35 ms, only 14 ms later.

The paces need some care. A pace that divides a frame exactly would leave the answer to floating-point rounding, so I choose 0.1, 1, 7 and 30 ms, whose multiples stay clear of 1/60 s. They also cover both endings. After 1000 further counts, the three shorter paces leave the last count deferred, so the end must write. At 30 ms each count is written, so the end must not.

The end is therefore compared with whether the last count was left out, and a second end must return false. The existing rows keep their expectations, and the opening comment should mention both additions so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // When a run writes the export file: after every count of a run followed
 // count by count, about once a frame in a fast run, and after a fast run's
-// last count when the file lacks it.
+// last count when the file lacks it. A count followed amid a fast run is
+// written at once, and a long fast run keeps the file within a frame.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"refused counts bring a deferred one to the file once a frame has gone by, and only then",
          {{'r', 0.5, false}, {'c', 1.0, true}, {'r', 1.005, false}, {'c', 1.008, false}, {'r', 1.012, false},
           {'r', 1.02, true}, {'r', 1.05, false}, {'e', 1.06, false}}},
+        {"a count followed amid a fast run is written at once and takes the deferred ones along",
+         {{'c', 2.000, true}, {'c', 2.005, false}, {'f', 2.010, true}, {'r', 2.030, false}, {'e', 2.030, false}}},
+        {"a count followed amid a fast run starts a frame for the fast counts after it",
+         {{'c', 2.000, true}, {'c', 2.005, false}, {'f', 2.010, true}, {'c', 2.020, false}, {'c', 2.027, true},
+          {'e', 2.027, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,4 +57,31 @@
     }
 }
 
+// Whatever the pace, a count left out comes less than a frame after the last
+// writing, and two writings are at least a frame apart. No multiple of a pace
+// falls on a whole frame, where rounding would decide.
+TEST(ExportRhythm, KeepsTheFileWithinAFrameThroughALongFastRun)
+{
+    for (const double pace : {0.0001, 0.001, 0.007, 0.03}) {
+        SCOPED_TRACE(testing::Message() << "a count every " << pace << " s");
+        kolven::ExportRhythm rhythm;
+        double now = 100.0;
+        ASSERT_TRUE(rhythm.countClassed(now, false));
+        double lastWriting = now;
+        bool leftOut = false;
+        for (int i = 1; i <= 1000; ++i) {
+            now = 100.0 + i * pace;
+            leftOut = !rhythm.countClassed(now, false);
+            if (leftOut) {
+                EXPECT_LT(now - lastWriting, kolven::ExportRhythm::kShortestGap) << "count " << i;
+            } else {
+                EXPECT_GE(now - lastWriting, kolven::ExportRhythm::kShortestGap) << "count " << i;
+                lastWriting = now;
+            }
+        }
+        EXPECT_EQ(rhythm.runEnded(now), leftOut);
+        EXPECT_FALSE(rhythm.runEnded(now));
+    }
+}
+
 }  // namespace
